The triangle grid tests only build grids with mathBuildTriGrid. They should cover mathBuildTriGridFrom equally: it must give the same nearest triangles, leave the caller's vector empty on success, and on refusal leave the corners untouched and the grid empty. The tests also look only at answers, so a grid whose triangle numbering, cell lists or stored boxes break what the header promises could pass unnoticed. Check that layout, including the limit on cell entries, for the sets that are compared with brute force. The soup test should share that comparison instead of repeating it, without losing any hint it tries.

The shared helper expectNearestOfAll builds one grid with mathBuildTriGrid and compares mathNearestTri with bruteNearest for each point and each hint in the caller's list. That is a strong check of the answers, but it goes through one builder and looks at nothing inside the grid. The header declares a second builder, mathBuildTriGridFrom, with a contract of its own: it takes the vector over and leaves it empty, or it refuses and leaves the vector as it was with an empty grid.

The second builder is the riskier one from a caller's point of view, because it changes its argument. If it emptied the vector before finding a bad coordinate, the caller would lose the data. If it left an old grid in place after a refusal, later queries would silently answer from stale triangles. Neither mistake would show in a comparison that only ever calls mathBuildTriGrid.

The layout is the other need. Stored triangles are reordered, so order and place have to be inverses of each other, and the box of each entry has to hold its triangle even after rounding to float. A defect there can hide behind correct answers: a box that is slightly too small only matters when a query happens to skip the triangle it belongs to. Checking the box directly finds the fault on the first entry that has it, and the message names that entry.

I put both needs into the shared helper instead of writing a separate test with its own small mesh. The sets that already go through expectNearestOfAll are chosen to be awkward, so they are the right inputs for the second builder and for the layout too. The helper copies tri into a local vector, passes that copy to mathBuildTriGridFrom, expects the copy to be empty afterwards, and then asks both grids every question. Since both are held to the same brute-force distance and number, they are also held to each other.

The layout checks go into a new function, expectLayout, which compares a grid with the corners as they were given. For each stored triangle s it takes t from order[s], requires place[t] to be s, and requires the nine stored coordinates to equal the nine given ones. For the cells it requires cellStart to begin at 0, never decrease and end at the number of entries. Those conditions come before the walk over the entries, because together they keep every index into cellTris and cellBox within range.

Inside a cell, the stored numbers have to increase strictly, and all nine coordinates of the triangle have to lie within the entry's box. A triangle that no cell lists is caught at the end by counting the entries of listed that are still false. I don't check that a triangle's box really meets the cell that lists it. That would repeat the builder's floating-point arithmetic in the test and need a tolerance, while a missing entry that matters should already show up in the brute-force comparison.

The limit on the total number of entries is the one layout property tested today, and it is written out twice. The stray-triangle test expects at most 8 * tri.size() / 9 + 1024 entries, and the loop over the degenerate sets builds an extra grid just to expect at most 8 * nt + 1024. The vector size is nine times the triangle count, so both expressions mean the same number. Stating it once in expectLayout applies it to both builders and to every set the helper sees, and the extra build in the degenerate loop has no further use. The stray test keeps its own grid, because its check of the cell side h depends on far.

The soup test needs more care. It has its own brute-force loop and tries four hints per point: -1, the best triangle, the triangle 700 past the best one modulo nt, and the point's own number modulo nt. Calling the helper with a fixed list would lose the last three, since they depend on the point. So the helper itself appends the point's number, the answer and the answer plus 700 to whatever list it is given, and its existing modulo step brings them into range.

With that in place, the soup test only has to collect its points and call the helper with -1. Take the point with k equal to 5 and suppose its nearest triangle is 600. Today the hints are -1, 600, 1300 % nt and 5, all put to one grid. Afterwards the same four are put to both grids, in a different order, which doesn't matter because each call is checked on its own. The points are also the same, since the three r.next() calls stay in the same left-to-right order within a braced list.

The other callers of the helper gain those three hints as well. The header says a hint only speeds the search, so none of them may change a distance or a triangle number. Passing the answer itself as the hint is a useful case for ties: the search then starts at the least distance and still has to report the lowest number.

A set of one triangle shows the small end. Every hint that is not -1 becomes 0, because any number modulo 1 is 0, and 700 past triangle 0 is triangle 0 again. The entry limit is 8 + 1024, that is 1032. The layout loop sees a single stored triangle, so order[0] and place[0] both have to be 0. Nothing in the helper divides by zero as long as the set is not empty, and an empty set has no business in a nearest-triangle comparison.

Refusal needs its own test, because the helper asserts success. I use one good triangle in the plane z = 0 and the point (0.25, 0.25, 2), which lies directly above its inside at distance 2. Each round first fills the grid with that triangle and confirms the distance 2 and the number 0, then offers corners that must be refused: 8 values, 10 values, or 9 values with a NAN. Afterwards the builder has to return 1, ntri has to be 0, and the same query has to give 1e100 and -1. Filling the grid first matters, because a grid that was never built would be empty whatever the builder did.

Comparing the refused corners with == would not work for the NAN case, since a NAN is unequal to itself and an untouched vector would look changed. I compare the sizes first and then the bytes with std::memcmp, which needs the cstring header. The sizes 8, 10 and 9 differ, so printing the size in a failure message is enough to tell which case failed.

The cost is moderate: twice as many queries for each hint, three more hints per point, and one pass over the entries of each grid. The brute-force scan still runs once per point. What the tests should pin down in the end is that both builders give the same exact answers, that their layout keeps the header's promises, and that a refused build costs the caller nothing. I still have to run the whole suite, since the new expectations rest on the header's wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -37,24 +38,66 @@
     return best;
 }
 
-// Checks every point of pts (3 coordinates each) against brute force, without a hint and with
-// the hints given (each taken modulo the count; -1 stays -1), so that a hint never changes the
-// answer.
+// Checks the layout that the header sets out for a grid over tri: order and place lead to each
+// other and to the corners as given, each kept cell lists its stored triangles in increasing
+// order with boxes that hold them, and the cells list every triangle within 8 nt + 1024 entries.
+void expectLayout(const TriGrid& g, const std::vector<double>& tri, const char* what) {
+    const size_t nt = tri.size() / 9, nc = g.cellKey.size(), ne = g.cellTris.size();
+    ASSERT_TRUE(g.tri.size() == 9 * nt && g.order.size() == nt && g.place.size() == nt) << what;
+    for (size_t s = 0; s < nt; s++) {
+        const size_t t = static_cast<size_t>(g.order[s]);
+        ASSERT_LT(t, nt) << what << ": stored triangle " << s;
+        EXPECT_EQ(g.place[t], static_cast<int>(s)) << what << ": triangle " << t;
+        EXPECT_TRUE(std::equal(&tri[9 * t], &tri[9 * t] + 9, &g.tri[9 * s])) << what << ": " << t;
+    }
+    ASSERT_TRUE(g.cellStart.size() == nc + 1 && g.cellBox.size() == 6 * ne) << what;
+    ASSERT_TRUE(std::is_sorted(g.cellStart.begin(), g.cellStart.end())) << what;
+    ASSERT_TRUE(g.cellStart[0] == 0 && g.cellStart[nc] == static_cast<int>(ne)) << what;
+    EXPECT_LE(ne, 8 * nt + 1024) << what;
+    std::vector<bool> listed(nt, false);
+    for (size_t c = 0; c < nc; c++)
+        for (int e = g.cellStart[c]; e < g.cellStart[c + 1]; e++) {
+            const int s = g.cellTris[e];
+            ASSERT_TRUE(s >= 0 && s < static_cast<int>(nt)) << what << ": entry " << e;
+            EXPECT_TRUE(e == g.cellStart[c] || g.cellTris[e - 1] < s) << what << ": entry " << e;
+            listed[s] = true;
+            const float* box = &g.cellBox[6 * e];
+            for (int k = 0; k < 9; k++) {
+                const double x = g.tri[9 * s + k];
+                EXPECT_TRUE(box[k % 3] <= x && x <= box[3 + k % 3]) << what << ": entry " << e;
+            }
+        }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), false), 0) << what;
+}
+
+// Checks every point of pts (3 coordinates each) against brute force, in the grid of
+// mathBuildTriGrid and in that of mathBuildTriGridFrom, and the layout of both. The hints are
+// those given (each taken modulo the count; -1 stays -1), the point's number, the answer and the
+// triangle 700 past it, so that a hint never changes the answer.
 void expectNearestOfAll(const std::vector<double>& tri, const std::vector<double>& pts,
                         const std::vector<int>& hints, const char* what) {
-    TriGrid g;
+    TriGrid built, taken;
     const int nt = static_cast<int>(tri.size() / 9);
-    ASSERT_EQ(mathBuildTriGrid(nt, tri.data(), &g), 0) << what;
+    ASSERT_EQ(mathBuildTriGrid(nt, tri.data(), &built), 0) << what;
+    std::vector<double> corners = tri;
+    ASSERT_EQ(mathBuildTriGridFrom(&corners, &taken), 0) << what;
+    EXPECT_TRUE(corners.empty()) << what;
+    expectLayout(built, tri, what);
+    expectLayout(taken, tri, what);
     for (size_t i = 0; 3 * i < pts.size(); i++) {
         const double* p = &pts[3 * i];
         int want = -1;
         const double best = bruteNearest(tri, p, &want);
-        for (const int h : hints) {
+        std::vector<int> tries = hints;
+        tries.insert(tries.end(), {static_cast<int>(i), want, want + 700});
+        for (const int h : tries) {
             const int hint = h < 0 ? -1 : h % nt;
-            int found = -2;
-            EXPECT_EQ(mathNearestTri(g, p, hint, &found), best)
-                << what << ": point " << i << " hint " << hint;
-            EXPECT_EQ(found, want) << what << ": point " << i << " hint " << hint;
+            for (const TriGrid* g : {&built, &taken}) {
+                int found = -2;
+                EXPECT_EQ(mathNearestTri(*g, p, hint, &found), best)
+                    << what << ": point " << i << " hint " << hint;
+                EXPECT_EQ(found, want) << what << ": point " << i << " hint " << hint;
+            }
         }
     }
 }
@@ -120,27 +163,13 @@
     TriGrid g;
     ASSERT_EQ(mathBuildTriGrid(nt, tri.data(), &g), 0);
     EXPECT_GT(g.n[0] * g.n[1] * g.n[2], 1);
+    std::vector<double> pts;
     for (int k = 0; k < 400; k++) {
         const double scale = k < 300 ? 1.0 : 20.0;
-        const double p[3] = {scale * (70 * r.next() - 15), scale * (60 * r.next() - 15),
-                             scale * (30 * r.next() - 15)};
-        double best = 1e300;
-        int bestTri = -1;
-        for (int t = 0; t < nt; t++) {
-            const double* q = &tri[9 * static_cast<size_t>(t)];
-            const double d = mathDistPntTri(p, q, q + 3, q + 6);
-            if (d < best) {
-                best = d;
-                bestTri = t;
-            }
-        }
-        // Without a hint, and with hints near and far.
-        for (const int hint : {-1, bestTri, (bestTri + 700) % nt, k % nt}) {
-            int found = -1;
-            EXPECT_EQ(mathNearestTri(g, p, hint, &found), best) << k << " " << hint;
-            EXPECT_EQ(found, bestTri) << k << " " << hint;
-        }
-    }
+        pts.insert(pts.end(), {scale * (70 * r.next() - 15), scale * (60 * r.next() - 15),
+                               scale * (30 * r.next() - 15)});
+    }
+    expectNearestOfAll(tri, pts, {-1}, "soup");
 }
 
 // An empty set has no nearest triangle; a negative count or a coordinate that is not finite is
@@ -155,6 +184,31 @@
     EXPECT_EQ(mathBuildTriGrid(-1, nullptr, &g), 1);
     const double bad[9] = {0, 0, 0, 1, 0, 0, 0, NAN, 0};
     EXPECT_EQ(mathBuildTriGrid(1, bad, &g), 1);
+}
+
+// Corners that cannot be taken over (a count that is no multiple of 9, a coordinate that is not
+// finite) stay with the caller to the bit, and the grid keeps nothing of the triangle it held.
+TEST(TriGrid, RefusedCornersStayAsTheyWere) {
+    const std::vector<double> good = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const double p[3] = {0.25, 0.25, 2};
+    std::vector<double> shorter(good.begin(), good.end() - 1), longer = good, bad = good;
+    longer.push_back(5);
+    bad[7] = NAN;
+    for (const std::vector<double>& given : {shorter, longer, bad}) {
+        std::vector<double> corners = given;
+        TriGrid g;
+        ASSERT_EQ(mathBuildTriGrid(1, good.data(), &g), 0);
+        int t = -2;
+        EXPECT_NEAR(mathNearestTri(g, p, -1, &t), 2.0, 1e-12);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(mathBuildTriGridFrom(&corners, &g), 1) << given.size();
+        ASSERT_EQ(corners.size(), given.size());
+        EXPECT_EQ(std::memcmp(corners.data(), given.data(), given.size() * sizeof(double)), 0)
+            << given.size();
+        EXPECT_EQ(g.ntri, 0) << given.size();
+        EXPECT_EQ(mathNearestTri(g, p, -1, &t), 1e100) << given.size();
+        EXPECT_EQ(t, -1) << given.size();
+    }
 }
 
 // A sheet with one small triangle far away, as a stray piece of a mesh: points on and near the
@@ -185,7 +239,6 @@
         // The mean edge is about 1.14: the cells stay about twice that, unless that would put more
         // than a million cells along the box's side.
         EXPECT_LT(g.h, std::max(3.0, 2e-6 * far)) << far;
-        EXPECT_LE(g.cellTris.size(), 8 * tri.size() / 9 + 1024) << far;
     }
 }
 
@@ -248,10 +301,6 @@
                        {s * (r.next() - 0.25), s * (r.next() - 0.25), s * (r.next() - 0.5)});
         }
         expectNearestOfAll(*row.tri, pts, {-1, 0, 7, 1603}, row.what);
-        TriGrid g;
-        const int nt = static_cast<int>(row.tri->size() / 9);
-        ASSERT_EQ(mathBuildTriGrid(nt, row.tri->data(), &g), 0);
-        EXPECT_LE(g.cellTris.size(), 8 * static_cast<size_t>(nt) + 1024) << row.what;
     }
 }
 
